In kvAddDebugCommands, the commands that need a logged-in user each start their own body with the same check. Nothing where a command is added shows that it needs an open database, and a new one can easily be written without the check. The import of XML objects also has its whole file handling and error handling buried in the middle of the command list.

The list should show at a glance which commands need a database, with the check made for them, and the import should be readable separately. Object names, captions, order, messages and results must stay as they are.

Four commands in kvAddDebugCommands call kvDebugRequireDatabase as the first statement of their lambda: acKillSessions, acSwitchToCheckedOutMode, acImportXMLObjects and acBrowseGarments. The function throws an EkvError when nobody is logged in, so the rest of the lambda does not run. This works, but the requirement exists only as a statement inside each body. The registration looks the same as that of acFaker, which makes no such check in its lambda.

That matters most when somebody adds the next command. Forgetting the statement gives code that compiles and works on a developer's machine with a database open. Without one, the command would go on to use something like kvgSqlTunnel or SystemSettings and probably fail there with a much less helpful error. A requirement shared by several commands belongs at the point where they are added.

The second awkward part is acImportXMLObjects. Its lambda opens a file dialog, opens the file, parses the text, swallows parse errors, stores the objects and shows a message. That is about twenty lines inside a function whose job is to list commands. The nested if and try blocks exist only to leave a vector empty on failure, so a reader has to follow the vector from its declaration to the loop to see what a bad file does.

For the first part I add a small local function, AddDatabaseCommand, which takes the main window, the object name, the text and the work. It passes the name and text on to AddDebugCommand unchanged and wraps the work in a lambda that calls kvDebugRequireDatabase first. The four registrations then start with a name that states the requirement, and their bodies contain only what the command does.

The important detail is when the check runs. It has to run when the command is chosen, because the commands are added once while logins come and go afterwards. Calling kvDebugRequireDatabase directly in AddDatabaseCommand would throw while the menu is being filled. It therefore sits inside the wrapping lambda, and the comment above the function says so.

I considered a table of names, captions and function pointers with a flag for the database requirement. It would suit commands of identical shape, but the commands here differ: the stress tester needs the main window and the welcome wizard captures a service. A table would need exceptions for them or would force every body into a free function. A helper with the same argument order as AddDebugCommand changes much less and leaves short lambdas where they are.

Another option is to disable these commands while nobody is logged in. That would change what a developer sees and would replace the message with a greyed-out entry. The need here is about how the code reads, so the commands stay selectable and still answer with the error. The helper also stays in the anonymous namespace, because the header is the contract with the rest of the program and does not need to grow for this.

The import becomes two functions. ReadObjectsFromFile turns a file name into a vector of objects and returns an empty vector when the file cannot be opened or when parsing throws a std::exception. ImportXMLObjects asks for the file, returns early on an empty name, stores the objects and shows "done!". With early returns, the two failure cases can be read directly from the first function, and the second reads as the sequence a user goes through.

The rule that storing starts only after the whole text has been parsed must survive the split. It does, because ReadObjectsFromFile has returned before the loop begins. I keep the result in a named const vector instead of looping over the call directly. The objects then stay alive until after the message, as they do today, and the order of reading and storing is plain to see.

Take a file that holds two well-formed objects followed by a broken third one. At present ObjectsFromXML throws, the assignment to objects never happens, the loop runs zero times and "done!" appears. Under the new code the same exception is caught in ReadObjectsFromFile, an empty vector comes back, the loop runs zero times and "done!" appears. For a file with three good objects, both versions call Store three times in file order and then show the message once.

Now take acKillSessions chosen while nobody is logged in. Today the lambda enters, kvDebugRequireDatabase throws and the DELETE is never sent. With the helper, the wrapping lambda enters, the same function throws the same EkvError, and the lambda holding the DELETE is never called. With a user logged in, the query runs once in both cases. For the import, the check still comes before the file dialog, so nobody picks a file only to be refused afterwards.

One difference is internal. The QFile is currently a local of the whole lambda, so the file stays open while the objects are stored and while the message is on screen. In ReadObjectsFromFile it closes on return, before the first Store. The text has been read completely by then, so the import gives the same result. Whether "done!" is the right answer to an unreadable file is a separate question of behaviour, and I leave that answer alone.

A few things have to follow. The comment at the top says that the commands start with kvDebugRequireDatabase and that each is a lambda, which would no longer be accurate, so it has to describe AddDatabaseCommand instead. The file now names std::function, std::move and std::vector itself, so it should include functional, utility and vector directly. kvDebugRequireDatabase stays callable from outside, because the data commands in the sister file use it too.

Tests should fix the behaviour that the restructuring could break. With nobody logged in, adding the commands must not throw, and choosing each of the four must raise the error without doing its work. For the import, a cancelled dialog should store nothing and show no message, a broken text should store nothing and show "done!", and a good text should store all of its objects. A check that the object names keep their order in the menu would catch a registration lost on the way. The existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Fills the main window's Debug group with developer commands, each a lambda that runs when its
- * command is chosen. Several of them start with kvDebugRequireDatabase, which throws when nobody
- * is logged in, so the rest of the lambda is skipped. Parts the shell does not link arrive as
+ * Fills the main window's Debug group with developer commands, each a lambda or function that runs
+ * when its command is chosen. The ones here that need a logged-in user are added with
+ * AddDatabaseCommand: it runs kvDebugRequireDatabase first, which throws when nobody is logged in,
+ * so the command's own work is skipped. Parts the shell does not link arrive as
  * functions in TkvDebugServices and are copied into the lambdas that use them. Two sister
  * functions add the samples and the data tools in between the commands added here.
  */
@@ -27,7 +28,22 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Adds a command that needs a logged-in user. The check runs each time the command is chosen, not
+// while it is added, and aWork is not called when the check throws.
+void AddDatabaseCommand(TMainForm* aMainForm, const QString& aObjectName, const QString& aText,
+                        std::function<void()> aWork)
+{
+    aMainForm->AddDebugCommand(aObjectName, aText, [work = std::move(aWork)] {
+        kvDebugRequireDatabase();
+        work();
+    });
+}
 
 // Creates the visual plug-in, calls it once (for its window) and lets it go.
 void ShowPluginOnce(const TkvDebugServices& aServices, const QString& aName)
@@ -41,6 +57,34 @@
         throw EkvError(kvDebugTr("The plugin \"%1\" is not installed.").arg(aName));
     plugin->GetForm();
     aServices.ReleaseVisualPlugin(plugin);
+}
+
+// The objects of an XML file, in order. None when the file cannot be opened or its text cannot be
+// read; a text that fails halfway gives none of its objects either.
+std::vector<TObjectRef<TPersistentObject>> ReadObjectsFromFile(const QString& aFileName)
+{
+    QFile input(aFileName);
+    if (!input.open(QIODevice::ReadOnly))
+        return {};
+    try {
+        return TPersistentXML::ObjectsFromXML(QString::fromUtf8(input.readAll()));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The work of "Import XML Objects": asks for a file and stores the objects in it.
+void ImportXMLObjects()
+{
+    const QString file = DialogService->OpenFileName(kvDebugTr("Import XML Objects"), QString(),
+                                                     kvDebugTr("XML files (*.xml)"));
+    if (file.isEmpty())
+        return;
+    // Storing starts only after the whole text has been turned into objects.
+    const std::vector<TObjectRef<TPersistentObject>> objects = ReadObjectsFromFile(file);
+    for (const auto& object : objects)
+        object->Store();
+    DialogService->ShowMessage(QStringLiteral("done!"));
 }
 
 } // namespace
@@ -61,38 +105,17 @@
 void kvAddDebugCommands(TMainForm* aMainForm, TkvDebugServices aServices)
 {
     QMenu* menu = aMainForm->AddDebugGroup();
-    aMainForm->AddDebugCommand(QStringLiteral("acKillSessions"), kvDebugTr("! Kill Sessions"), [] {
-        kvDebugRequireDatabase();
+    AddDatabaseCommand(aMainForm, QStringLiteral("acKillSessions"), kvDebugTr("! Kill Sessions"), [] {
         // There is no WHERE, so the table is emptied whoever a row belongs to.
         kvgSqlTunnel->kvExecuteQuery(QStringLiteral("DELETE FROM Sessions"));
     });
-    aMainForm->AddDebugCommand(QStringLiteral("acSwitchToCheckedOutMode"),
-                               kvDebugTr("Switch to \"Checked Out\" Mode"), [] {
-        kvDebugRequireDatabase();
+    AddDatabaseCommand(aMainForm, QStringLiteral("acSwitchToCheckedOutMode"),
+                       kvDebugTr("Switch to \"Checked Out\" Mode"), [] {
         SystemSettings->SetCheckedOut(true);
         SystemSettings->Store();
     });
-    aMainForm->AddDebugCommand(QStringLiteral("acImportXMLObjects"), kvDebugTr("Import XML Objects"), [] {
-        kvDebugRequireDatabase();
-        const QString file = DialogService->OpenFileName(kvDebugTr("Import XML Objects"), QString(),
-                                                         kvDebugTr("XML files (*.xml)"));
-        if (file.isEmpty())
-            return;
-        QFile input(file);
-        std::vector<TObjectRef<TPersistentObject>> objects;
-        if (input.open(QIODevice::ReadOnly)) {
-            try {
-                objects = TPersistentXML::ObjectsFromXML(QString::fromUtf8(input.readAll()));
-            } catch (const std::exception&) {
-                // A text that cannot be read imports nothing.
-            }
-        }
-        // Storing starts only after the whole text has been turned into objects. A text that fails
-        // halfway leaves the vector empty, and this loop then does nothing.
-        for (const auto& object : objects)
-            object->Store();
-        DialogService->ShowMessage(QStringLiteral("done!"));
-    });
+    AddDatabaseCommand(aMainForm, QStringLiteral("acImportXMLObjects"), kvDebugTr("Import XML Objects"),
+                       ImportXMLObjects);
     aMainForm->AddDebugCommand(QStringLiteral("acFaker"), QStringLiteral("FAKER"), [] { TFakerForm::Run(); });
     aMainForm->AddDebugCommand(QStringLiteral("acStressTestDatabase"), kvDebugTr("Stress Test Database..."),
                                [aMainForm] {
@@ -113,8 +136,7 @@
                                    if (wizard)
                                        wizard();
                                });
-    aMainForm->AddDebugCommand(QStringLiteral("acBrowseGarments"), kvDebugTr("Browse Garments"), [] {
-        kvDebugRequireDatabase();
+    AddDatabaseCommand(aMainForm, QStringLiteral("acBrowseGarments"), kvDebugTr("Browse Garments"), [] {
         kvgBrowseFormFactory->BrowseList(QStringLiteral("Garments_AcctLink"), true);
     });
     // The developer's samples, probes and data tools after them.
